Several checks in the emergency disk road test can be met by values that were there before the call under test. The second of two identical writes is judged by a request, and a drive image, that the first may have left behind. The optical drive's kind 0 is read from a zeroed record, and the bounded drive count is compared with the number already passed in. Make these checks hold only when the call itself produced the values, so that a library that skips its work fails the test. Existing expectations stay.

The purpose of this test is to show that the library does its work on each call. In a few places, though, the expected value is already present when the call starts, so the check cannot tell a call that worked from one that did nothing. I go through those places and give each a starting state that differs from the expected end state.

The clearest case is the loop that runs `Execute` twice with the same choice of medium. `LastRequest` returns the bytes of the last journaled call of slot 51 and leaves the journal as it is. If the second `Execute` answers 0 without sending anything, `LastRequest` hands back the first run's bytes. These hold 2 at offset 5720, 1 at 5724 and 2 at 5732, exactly what the second run is meant to show, so the loop passes.

With the journal cleared inside `LastRequest`, the same faulty second run yields an empty `Bytes`. Its size is 0 instead of `QM_BOOT_MEDIA_REQUEST_SIZE`, which is 7992, and the `ASSERT_EQ` on the size stops the test there. `ClearJournal` is the control interface's own call for dropping the journal, and it is separate from `Reset`, which also clears scripts and the machine. The clearing therefore touches nothing but the record of calls.

I could instead compare `CountOf(51)` before and after each `Execute`. That needs an extra variable at every call site, and the next person to write a test can forget it. Taking the request out of the journal in the helper protects every caller of `LastRequest` at once. I keep returning `calls.back()` rather than insisting on exactly one call, because the number of calls per write is a separate question from whether the bytes are fresh.

The image of drive 2 has the same weakness. It is read once, after the loop, so the file that run 0 writes also satisfies the check on behalf of run 1. I remove `drive2.img` at the start of each run and read it at the end of that run. On the first run there is no such file, and `std::filesystem::remove` then just returns false. If a later run writes nothing, `FileText` gives an empty string, `rfind` gives `npos`, and the comparison with 0 fails.

The usage events have a matching gap. The value of `events[2]`, the first successful run, is compared with 1, but for `events[3]` only the event name and the field are checked. Both runs are asserted to return 0 from the same call with the same stored choice, so the second success has to report 1 as well. I add that comparison beside the other three values.

The drive list has a subtler form of the problem. For the model's own drives, `out` is assigned two value-initialised records, and then `out[1].dwMediaKind` is expected to be 0. Kind 0 means an optical drive, but it is also what a value-initialised record contains. A library that reports 2 drives and fills only the first one passes today. If the records start as 0xAB bytes, the untouched kind reads 0xABABABAB and the check fails, while a properly written 0 still passes.

The count next to it is just as weak: `dwCount` goes in as 2 and is expected to come out as 2. I give the call room for 3 records, so the 2 has to be written by the library. The interface allows more room than there are drives and promises that records past the filled ones keep the caller's content. That lets me check the third record too, and the earlier case in the same test already relies on this behaviour for its own `out[2]`.

The test of the bounds repeats this pattern with larger numbers. The first call leaves 26 in `dwCount`, the second call receives that 26 as its room, and 26 is expected again. With a reply count of 27, a library that fills the buffer but never writes the count back passes under the present lines. With room for `QM_BOOT_DEVICE_MAX + 1` records, `dwCount` goes in as 27, so the same library leaves 27 and fails against 26. The extra record also shows whether anything is written beyond the bound.

In that loop the name check looks only at `out[25]`, in a vector that starts zeroed. If the library copies 255 characters and forgets the terminator, the last unit is still 0 and `WideLengthBounded` answers 255. Over 0xAB bytes that unit is not 0, so the result becomes 256 and the check fails. I also check all 26 records instead of the last one, comparing the device number and the kind, because a correct last record says nothing about the ones before it.

For the prefilled records I want one small helper rather than a `memset` in every test. One function makes the vector of marked records, and a second one compares a whole record with that mark. Comparing the whole record matters because a stray write could hit the name or the flags and leave `dwDeviceNumber` alone. The existing comparison of `out[2].dwDeviceNumber` stays in place beside the wider one. With no drives at all, the buffer call can then also show that a count of 0 means no record was touched.

None of this asks the library for new behaviour. The untouched records, the terminated names and the bound of 26 are all stated by the interface and its records. The one thing I rely on without proof is that the device layer creates `drive2.img` anew after I remove it. That is very probably so, since the first run already starts without the file. The changes stay within this test, and the expected values that are there now keep their meaning.

@@ -40,6 +40,20 @@
     Bytes bytes(sizeof reply);
     std::memcpy(bytes.data(), &reply, sizeof reply);
     return bytes;
+}
+
+// Records no call has filled yet: 0xAB in every byte, so that neither a media
+// kind 0 nor a name's terminator is there unless the library wrote it.
+std::vector<BootDeviceEntry> UnfilledEntries(size_t count) {
+    std::vector<BootDeviceEntry> entries(count);
+    std::memset(entries.data(), 0xAB, entries.size() * sizeof entries[0]);
+    return entries;
+}
+
+// True while every byte of a record of UnfilledEntries is as it was made.
+bool IsUnfilled(const BootDeviceEntry& entry) {
+    const BootDeviceEntry unfilled = UnfilledEntries(1).front();
+    return std::memcmp(&entry, &unfilled, sizeof entry) == 0;
 }
 
 std::string FileText(const std::string& path) {
@@ -65,8 +79,11 @@
         s.reply = reply;
         sim_->Script(52, s);
     }
+    // The last write's request, taken out of the journal with all before it:
+    // a later write that sends nothing gives no bytes, not these again.
     Bytes LastRequest() {
         const auto calls = sim_->CallsOf(51);
+        sim_->ClearJournal();
         return calls.empty() ? Bytes() : calls.back().bytes;
     }
 
@@ -90,8 +107,7 @@
 
     ScriptReply(ReplyOf(3, {Drive(5, 0x10, 0xFFFF, u"Stick"), Drive(6, 0x30, 0, u"Other"),
                             Drive(7, 0x20, 0, u"DVD")}));
-    std::vector<BootDeviceEntry> out(3);
-    std::memset(out.data(), 0xAB, out.size() * sizeof out[0]);
+    std::vector<BootDeviceEntry> out = UnfilledEntries(3);
     dwCount = 3;
     ASSERT_EQ(obj_->GetBootDevices(out.data(), &dwCount), 0u);
     EXPECT_EQ(dwCount, 2u);  // the records filled, not the reply's count
@@ -103,20 +119,26 @@
     EXPECT_EQ(out[1].dwMediaKind, 0u);
     EXPECT_EQ(out[1].wFlags, 0xABAAu);
     EXPECT_EQ(out[2].dwDeviceNumber, 0xABABABABu);  // never filled
-
-    // The model's own drives; none at all.
-    out.assign(2, BootDeviceEntry{});
-    dwCount = 2;
+    EXPECT_TRUE(IsUnfilled(out[2]));
+
+    // The model's own two drives, with room for a third: the count and the
+    // optical drive's kind 0 are there only when this call wrote them.
+    out = UnfilledEntries(3);
+    dwCount = 3;
     ASSERT_EQ(obj_->GetBootDevices(out.data(), &dwCount), 0u);
     EXPECT_EQ(dwCount, 2u);
     EXPECT_EQ(out[0].dwDeviceNumber, 2u);
     EXPECT_EQ(std::u16string(out[0].szName), u"SIM USB Flash 16GB");
     EXPECT_EQ(out[1].dwMediaKind, 0u);
+    EXPECT_TRUE(IsUnfilled(out[2]));
     // No drives: a buffer gets 0 records; without one the count still comes with 0x24C.
     sim_->Machine().bootDrives.clear();
+    out = UnfilledEntries(2);
     dwCount = 2;
     EXPECT_EQ(obj_->GetBootDevices(out.data(), &dwCount), 0u);
     EXPECT_EQ(dwCount, 0u);
+    EXPECT_TRUE(IsUnfilled(out[0]));
+    EXPECT_TRUE(IsUnfilled(out[1]));
     dwCount = 5;
     EXPECT_EQ(QMErrorNumber(obj_->GetBootDevices(nullptr, &dwCount)), 0x24Cu);
     EXPECT_EQ(dwCount, 0u);
@@ -133,10 +155,19 @@
         EXPECT_EQ(QMErrorNumber(obj_->GetBootDevices(nullptr, &dwCount)), 0x24Cu);
         EXPECT_EQ(dwCount, 26u);
         ScriptReply(ReplyOf(count, drives));
-        std::vector<BootDeviceEntry> out(26);
+        // Room for one record past the bound: the count has to be written
+        // back, and the record past the bound has to stay as it was.
+        std::vector<BootDeviceEntry> out = UnfilledEntries(QM_BOOT_DEVICE_MAX + 1);
+        dwCount = QM_BOOT_DEVICE_MAX + 1;
         ASSERT_EQ(obj_->GetBootDevices(out.data(), &dwCount), 0u);
         EXPECT_EQ(dwCount, 26u);
-        EXPECT_EQ(WideLengthBounded(out[25].szName, QM_BOOT_DEVICE_NAME_CHARS), 255u);
+        for (DWORD i = 0; i < QM_BOOT_DEVICE_MAX; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i].dwDeviceNumber, i);
+            EXPECT_EQ(out[i].dwMediaKind, 1u);
+            EXPECT_EQ(WideLengthBounded(out[i].szName, QM_BOOT_DEVICE_NAME_CHARS), 255u);
+        }
+        EXPECT_TRUE(IsUnfilled(out[QM_BOOT_DEVICE_MAX]));
     }
     // A failing slot 52 answers its code, the count untouched.
     SimScript fail;
@@ -171,8 +202,10 @@
 
     // A later kind 1 clears the destination with its password.
     ASSERT_EQ(obj_->SetBootType(1, 2, &dest), 0u);
+    const std::string image = devices_.path() + "/drive2.img";
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
+        std::filesystem::remove(image);  // each run has to write its own
         ASSERT_EQ(obj_->Execute(0, 0, nullptr), 0u);
         request = LastRequest();
         ASSERT_EQ(request.size(), QM_BOOT_MEDIA_REQUEST_SIZE);
@@ -182,13 +215,14 @@
         const auto& context = sim_->Machine().commonContext;
         EXPECT_EQ(std::memcmp(request.data() + 5728, context.data() + 3548, 4), 0);
         EXPECT_EQ(Bytes(request.begin() + 6864, request.end()), Bytes(1128, 0));
-    }
-    EXPECT_EQ(FileText(devices_.path() + "/drive2.img").rfind("SIMBOOTMEDIA\n", 0), 0u);
+        EXPECT_EQ(FileText(image).rfind("SIMBOOTMEDIA\n", 0), 0u);
+    }
     std::vector<UsageEvent> events = usage_->Events();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].i64Value, 0);
     EXPECT_EQ(events[1].i64Value, 0);
     EXPECT_EQ(events[2].i64Value, 1);
+    EXPECT_EQ(events[3].i64Value, 1);
     EXPECT_EQ(events[3].event, u"action_emergency_disk");
     EXPECT_EQ(events[3].field, u"_result");
 
